The fader tests that a double click does nothing when its default is off cannot be trusted. They count SliderValueChanged signals without first moving the fader away from the double-click value, so a wrongly applied default could go unnoticed. For the sizable and the simple fader, the tests should fail if a switched-off double click moves the fader, and should show the same double click working when switched on.

Both places test a negative: a double click on the thumb must do nothing while the double-click flag is off. In DoubleClickSetsItsValueOnlyWhenAsked, the first double click is followed only by a check that moves.count() is 0. The simple fader's test ends in the same way. Neither place sets a value before the double click, and neither reads SlVal() or ThumbPosition() afterwards. The fixture probably leaves the sizable fader at 180, which is also its double-click value, and the simple fader probably stands at 0 with a double-click value of 0. Both starting values still have to be checked against the earlier Inizialize calls.

If that holds, the checks are close to empty. Suppose the flag were ignored on the sizable fader: the double click would set 180 on a fader that already holds 180. If the control raises SliderValueChanged only on a change, the count stays at 0 and the test passes despite the fault. With the fader at 150 first, the same fault changes SlVal() from 150 to 180 and moves the thumb off 96, so the test fails even if no signal is raised. On the simple fader, a value of 20 would likewise fall to 0.

I could instead give Inizialize a different double-click value in the fixture, but every test on that fixture shares its setup, and the weakness belongs to these checks alone. A call to Value just before the double click is local, and Value itself reports nothing, because the faders report user moves only. For the simple fader I compare the thumb with the midpoint of LowLimit() and HighLimit(), since 20 of 40 lies halfway. That avoids repeating pixel constants.

A negative check also needs proof that the event reaches the control. The sizable test already has this: with the flag on and value 0, the double click raises 180 once. I add the return path, where another Inizialize with the flag off puts the fader at 0 again. A double click then has to leave the count at 1 and SlVal() at 0, which would catch a flag that is set but never cleared. The simple fader has no positive case here, so I call Inizialize again at 20 with the flag on and a double-click value of 0, and expect exactly one signal carrying 0.

The simple fader's thumb is probably still hidden at this point, because the picture checks before it look at the bare track. I show it again first, so the double click goes to a thumb in its normal state. The existing assertions all stay, and only the conditions under which they run become stricter. No control code has to change: the expectations follow from the meaning of doubleClick in FaderSetup, where a double click sets doubleClickValue only when that field is true.

@@ -161,8 +161,13 @@
 
 TEST_F(SliderCtrlTest, DoubleClickSetsItsValueOnlyWhenAsked)
 {
-    test::DoubleClick(fader.ThumbSl());
-    EXPECT_EQ(moves.count(), 0);
+    // Start at 150, away from the double-click value 180, so a double click that took effect would
+    // show in the value and the thumb even if it raised nothing.
+    fader.Value(150, "");
+    test::DoubleClick(fader.ThumbSl());
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(fader.SlVal(), 150);
+    EXPECT_DOUBLE_EQ(fader.ThumbPosition(), 96);
     // Inizialize again with the double-click flag on and value 0, so the 180 raised can only come
     // from the double click.
     fader.Inizialize(300, 0, 0, true, 2925, 690, 8, "0", true, true, 180);
@@ -170,6 +175,11 @@
     ASSERT_EQ(moves.count(), 1);
     EXPECT_EQ(moves.at(0).at(0).toInt(), 180);
     EXPECT_EQ(fader.SlVal(), 180);
+    // A later Inizialize with the flag off switches the double click off again.
+    fader.Inizialize(300, 0, 0, true, 2925, 690, 8, "0", true, false, 180);
+    test::DoubleClick(fader.ThumbSl());
+    EXPECT_EQ(moves.count(), 1);
+    EXPECT_EQ(fader.SlVal(), 0);
 }
 
 TEST_F(SliderCtrlTest, KeyboardMovesAsATrackBar)
@@ -321,10 +331,22 @@
     EXPECT_EQ(picture.pixelColor(35, 171), mark);
     EXPECT_EQ(picture.pixelColor(9, 171), skin::kBackground);
 
-    // The generator's level fader has no double-click default.
+    // The generator's level fader has no double-click default. It is moved to 20 first, away from
+    // the double-click value 0, so a double click that took effect would show.
+    fader.ThumbSl()->show();
+    fader.Value(20, "");
     QSignalSpy moves(&fader, &ValueBoxFader::SliderValueChanged);
     test::DoubleClick(fader.ThumbSl());
     EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(fader.SlVal(), 20);
+    // 20 of 40 is halfway between the limits.
+    EXPECT_DOUBLE_EQ(fader.ThumbPosition(), (fader.LowLimit() + fader.HighLimit()) / 2);
+    // With the flag on, the same double click sets 0 and raises it once.
+    fader.Inizialize(40, 0, 20, true, 8, "-30", false, true, 0);
+    test::DoubleClick(fader.ThumbSl());
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(fader.SlVal(), 0);
 }
 
 TEST(SliderHTest, HorizontalPlacementKeyboardAndDrag)
